The spawn-hit test runs the sample server with a single bot, so nothing covers the usual way a player dies in the frame it spawns: another player shoots it. Please cover a freshly spawned player killed by a second one. The victim should end up dead with no health, the shooter should lose no health, and the server should still be running scripts about a second later.

The header describes the setup as the real server with the sample content and one bot added by an operator's script. With only one bot there is no second player to act as attacker, so a lethal hit in the spawn frame is never credited to somebody else. In play that is the ordinary case: a player appears, and someone already on the map shoots it before the end of that frame has made its model instance. I want that case pinned down, including the fact that the damage lands on the victim and not on the shooter.

I put this in its own script and its own test and leave the one-bot case as it is. Adding a second bot to the existing script would mix two questions, and a failure would no longer say which attacker caused it. For the command line I use SampleMapArgs, which already supplies the sample base, the home folder, sv_pure 0, the game type and the map. I only need to set developer to 1, because the prints probably depend on it. It has to go ahead of the last two arguments, +map and mp_sample, so that it is set before the map starts.

Timing matters in the script. The shooter joins first, and the script waits half a second after its spawn notify, so the shooter is well past its own spawn frame when the victim joins. The script then wakes on the victim's spawned_player notify and calls finishplayerdamage at once, with the shooter as both inflictor and attacker. The shooter's health is read just before that call and compared straight after it. I print the difference and not an absolute value, because the sample's starting health is not something this test should fix.

For example, if the shooter stands at 100 health and the victim takes 1000 damage, the script prints "spawn shot after: dead 0" and "spawn shot shooter lost: 0". If the damage went to the shooter instead, the second line would show a non-zero loss and the test would fail. At present the one-bot run has no shooter whose health could be compared, so such a mix-up would go unnoticed.

After the hit the script waits one second before it prints its last line, so the server has to get through many frames with the dead player in them. The test allows 5000 ms for that line. It also checks that the victim was playing before the hit, and that neither "No die handler" nor "Server Shutdown" appears. The second bot needs a free client slot under the server's defaults, which is probably a given for a multiplayer server but is worth confirming on the first run. The header comment should speak of bots in the plural, since one of the tests now adds two.

@@ -1,5 +1,5 @@
 // A player hit lethally in the very frame it spawned, before the end of that frame has made its
-// model instance: the real server with the sample content, a bot added by an operator's script.
+// model instance: the real server with the sample content, bots added by an operator's script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,27 @@
     "  print(\"spawn hit done\\n\");\n"
     "}\n";
 
+// The same hit from another player: the shooter has been on the map for a while when the victim
+// spawns, and the script lives on for a second with the dead victim.
+constexpr const char *kSpawnShotScript =
+    "init()\n{\n  level thread shootAtSpawn();\n}\n"
+    "shootAtSpawn()\n{\n"
+    "  wait 0.5;\n"
+    "  shooter = addtestclient();\n"
+    "  shooter waittill(\"spawned_player\");\n"
+    "  wait 0.5;\n"
+    "  victim = addtestclient();\n"
+    "  victim waittill(\"spawned_player\");\n"
+    "  print(\"spawn shot before: \" + victim.sessionstate + \"\\n\");\n"
+    "  before = shooter.health;\n"
+    "  victim finishplayerdamage(shooter, shooter, 1000, 0, \"MOD_RIFLE_BULLET\", level.primaryWeapon, "
+    "victim.origin, (1, 0, 0), \"none\", 0);\n"
+    "  print(\"spawn shot after: \" + victim.sessionstate + \" \" + victim.health + \"\\n\");\n"
+    "  print(\"spawn shot shooter lost: \" + (before - shooter.health) + \"\\n\");\n"
+    "  wait 1;\n"
+    "  print(\"spawn shot done\\n\");\n"
+    "}\n";
+
 TEST(SpawnHitProcess, APlayerKilledInTheFrameItSpawnedDiesAndTheServerRunsOn) {
   TempDir dir;
   dir.write("home/userraw/scripts/spawnhit.gsc", kSpawnHitScript);
@@ -47,4 +68,19 @@
   EXPECT_EQ(server.output().find("Server Shutdown"), std::string::npos) << server.output();
 }
 
+TEST(SpawnHitProcess, APlayerShotByAnotherInTheFrameItSpawnedDiesAndTheShooterIsUnhurt) {
+  TempDir dir;
+  dir.write("home/userraw/scripts/spawnshot.gsc", kSpawnShotScript);
+  auto args = zarvo_test::SampleMapArgs(dir, zarvo_test::FreeGamePort(), "dm");
+  args.insert(args.end() - 2, {"+set", "developer", "1"});  // before "+map mp_sample"
+  zarvo_test::ServerProcess server(args, dir.path());
+  ASSERT_TRUE(server.waitFor("spawn shot after", 30000)) << server.output();
+  EXPECT_TRUE(server.waitFor("spawn shot done", 5000)) << server.output();
+  EXPECT_NE(server.output().find("spawn shot before: playing"), std::string::npos) << server.output();
+  EXPECT_NE(server.output().find("spawn shot after: dead 0"), std::string::npos) << server.output();
+  EXPECT_NE(server.output().find("spawn shot shooter lost: 0"), std::string::npos) << server.output();
+  EXPECT_EQ(server.output().find("No die handler"), std::string::npos) << server.output();
+  EXPECT_EQ(server.output().find("Server Shutdown"), std::string::npos) << server.output();
+}
+
 }  // namespace
